Tidy the re-plan database tests without changing what they check. Each scenario keeps its membership days in one list and the planned minutes in a second list matched only by position. A reader has to count across the two, and a list that is too short is read past its end. Both tests also write out the same INSERT statements for users, memberships and planned rows, and the same query for the saved-plan stamp. A membership's days and its planned minutes should stand together, and each of those statements should be written once. All scenarios, values and expectations stay as they are.

ReplanCase describes a membership in two places. Its first and last day are a pair in the memberships vector, and its P is an int in the planned vector, tied to the pair only by having the same index. The test then reads c.memberships[m] and c.planned[m] side by side, both when it lays out the rows and when it computes the expected spread.

This is harmless while every case has one membership, but the case with three shows the cost. There the days are {{10, 12}, {11, 14}, {5, 20}} and the minutes are {100, 50, 999}, so to learn that the membership on days 11 to 14 has P 50 I have to count positions in both lists. Nothing checks that the lists have equal length either. The loops run to c.memberships.size(), so a missing entry in planned makes c.planned[m] read past the end of the vector, which is undefined behaviour rather than a clear failure.

The second weakness is repeated SQL. The INSERT into QZ_PlannedTime is written three times: for the stray row on day 40, for the P row, and in the test where nothing changes. The INSERTs into QZ_Users and QZ_Project_Phase_Part_Members are each written twice, and so is the SELECT of PlanSavedTime. Each copy of an INSERT repeats the column list, and those for memberships and planned rows also the fixed values 61 and 1 for project and phase, so a schema change has to be carried into every copy, and a reader has to compare them to see that they agree.

For the scenarios, I want one small aggregate holding the first day, the last day and the planned minutes, with memberships as a vector of it. The planned vector then disappears. The table row for the shared calendar becomes {{10, 12, 100}, {11, 14, 50}, {5, 20, 999}}, where each group reads as a whole. Adding a length assertion for the two vectors would catch a mismatch, but it would leave the counting in place and add a check for a state that need not be representable.

One limit of the aggregate is worth knowing. If somebody writes only two numbers in a group, the third is value-initialised to 0, and P = 0 is a legitimate scenario that writes no P row. That is still better defined than an out-of-range read, and the omission stands right beside the days it belongs to. I do not think a constructor is justified for it, since every group in the table gives all three numbers.

For the SQL, the fixture already has day(), a static function that returns a date expression as text. I follow that pattern: addUser, addMembership and addPlanned return the text of one INSERT statement, and the test joins them and passes the result to exec. The column lists then stand in one place each, next to day(), which the membership and planned-time statements use for their dates.

The obvious alternative is to let these helpers call exec themselves. The call sites would be slightly shorter, but TestDatabase::exec runs the statements it is given as one transaction, and today a whole scenario is laid out by one such call. Returning text keeps it that way: a failing statement still leaves no half-built user behind, and the number of round trips to the database does not grow. The order of the statements also stays the same, with the user first, then the calendar, then each membership followed by its planned rows.

The stamp is different because it is a read. planSavedTime therefore runs the query through db_ and returns the text, so it cannot be static. Both tests compare its result with "0", one expecting inequality after a re-plan and the other expecting equality when nothing happens, exactly as they do now.

Take the "even shares" case as a concrete input. At present the membership is {10, 14} and P is 1000 from the other list, and the setup inserts a membership from DATE '2034-05-01' + 10 to DATE '2034-05-01' + 14, a stray row of 30 minutes on day 40 and a row of 1000 minutes on day 10. With {{10, 14, 1000}} the bindings give first 10, last 14 and planned 1000, and the helpers produce the same three rows. The expected value is still text(spreadPlannedTime(10, 14, c.working, 1000)).

The P = 0 scenario needs the same care. Its entry becomes {{10, 14, 0}}, and the condition on planned still skips the P row, so that membership starts with only the stray row on day 40. If the helper for planned rows swallowed zeros itself, that decision would be hidden, so I keep the condition in the test beside the comment that explains it. The scenario with a negative P, now {{10, 12, -100}}, still passes the condition and writes its row.

In the test where nothing changes, the dates are currently literals: a membership from '2034-07-01' to '2034-07-31', and planned rows on '2034-07-01' and '2034-05-10'. Its expectation, however, is already "9:30,61:100", in day offsets. Counting from 1 May as day 0, 1 June is day 31, 1 July is day 61 and 31 July is day 91, while 10 May is day 9. Laying the rows out through the helpers with 61, 91 and 9 names the same dates and puts setup and expectation in the same unit.

That also means the comment in that test has to change, because it explains the conversion from the literal dates. I want it to say which July and May dates the offsets stand for, so the reader can still see that the membership lies outside the period from 2034-05-01 to 2034-05-31. The two planned rows there become two INSERT statements instead of one with two value lists, which makes no difference to the stored rows. The comment above ReplanCase must change too, since it describes planned as a separate member.

I leave the calendar INSERT where it is. It is written only once, inside the loop over c.working, so moving it into a helper would remove no duplication. The same goes for the two calls of replanPlannedTime: their literal dates show the period right at the assertion, and hiding them would make the tests harder to follow.

No new test is needed, because this is a change to how the tests are written and the existing assertions are its safety net. What must hold is that every scenario keeps its description, days, P and calendar, and that each comparison with spreadPlannedTime, each check of PlanSavedTime and the failure text with the membership number remain. The part number still follows from the position in the list, as m + 1, so it stays out of the aggregate. Nothing outside these tests is affected, since the aggregate is local to them and the helpers belong to their fixture.

@@ -15,13 +15,19 @@
 // Days count from 1 May 2034 (day 0), away from the demo data; project 61 runs all year.
 constexpr const char* kBase = "2034-05-01";
 
-// One re-plan scenario. memberships holds day offsets from kBase, planned holds each membership's
-// P, and working holds the user's calendar minutes by day offset; a day absent from working has no
-// calendar row.
+// One membership of a scenario: its first and last day as offsets from kBase, and its P, which is
+// laid out as a row on the first day.
+struct Membership {
+    int first;
+    int last;
+    int planned;
+};
+
+// One re-plan scenario. working holds the user's calendar minutes by day offset; a day absent from
+// working has no calendar row.
 struct ReplanCase {
     const char* what;
-    std::vector<std::pair<int, int>> memberships;  // first and last day; part = place in the list + 1
-    std::vector<int> planned;                      // P of each membership, a row on its first day
+    std::vector<Membership> memberships;  // part = place in the list + 1
     std::map<std::int64_t, int> working;
 };
 
@@ -64,6 +70,31 @@
     // Builds an SQL date expression: day(10) gives DATE '2034-05-01' + 10, which is 2034-05-11.
     static std::string day(std::int64_t n) { return "DATE '" + std::string(kBase) + "' + " + std::to_string(n); }
 
+    // The INSERT statements for the rows a test lays out. They return SQL text, so that a test can
+    // join them into one exec; days are offsets from kBase.
+    static std::string addUser(const std::string& user)
+    {
+        return "INSERT INTO QZ_Users (UserName, Active_Status, PlanSavedTime) VALUES ('" + user + "', 1, 0);";
+    }
+
+    static std::string addMembership(const std::string& user, int part, std::int64_t first, std::int64_t last)
+    {
+        return "INSERT INTO QZ_Project_Phase_Part_Members (ProjectID, PhaseID, PartID, UserName, StartDate, EndDate)"
+               " VALUES (61, 1, " + std::to_string(part) + ", '" + user + "', " + day(first) + ", " + day(last) + ");";
+    }
+
+    static std::string addPlanned(const std::string& user, int part, std::int64_t n, int minutes)
+    {
+        return "INSERT INTO QZ_PlannedTime (RegDate, UserName, ProjectID, PhaseID, PartID, PlannedTime) VALUES (" +
+               day(n) + ", '" + user + "', 61, 1, " + std::to_string(part) + ", " + std::to_string(minutes) + ");";
+    }
+
+    // The stamp of the user's last re-plan, "0" when there was none.
+    std::string planSavedTime(const std::string& user)
+    {
+        return db_.query("SELECT PlanSavedTime FROM QZ_Users WHERE UserName = '" + user + "'");
+    }
+
     // The user's rows of a part as "day:minutes,...".
     std::string rows(const std::string& user, int part)
     {
@@ -91,18 +122,18 @@
     // In the 32-bit case P × W per day is 3000000 × 1440 = 4320000000, above 2^32 = 4294967296. In
     // the shared case one calendar serves three memberships that overlap on days 10 to 14.
     const ReplanCase cases[] = {
-        {"even shares", {{10, 14}}, {1000}, fullWeek},
-        {"proportional, the rest on the first row", {{10, 12}}, {101}, {{10, 480}, {11, 480}, {12, 240}}},
-        {"no working time: calendar days", {{10, 16}}, {600}, {}},
-        {"no working time, P below the days", {{10, 16}}, {5}, {}},
-        {"only zero days: calendar days", {{10, 12}}, {7}, {{10, 0}, {11, 0}}},
-        {"the rest on the first row, not the first day", {{10, 12}}, {101}, {{11, 300}, {12, 300}, {10, 0}}},
-        {"working time outside the membership is not counted", {{11, 12}}, {100}, {{10, 480}, {11, 480}, {12, 480}}},
-        {"a negative P", {{10, 12}}, {-100}, fullWeek},
-        {"a product beyond 32 bits", {{10, 12}}, {3000000}, {{10, 1440}, {11, 1440}, {12, 1440}}},
-        {"P = 0 writes nothing", {{10, 14}}, {0}, fullWeek},
+        {"even shares", {{10, 14, 1000}}, fullWeek},
+        {"proportional, the rest on the first row", {{10, 12, 101}}, {{10, 480}, {11, 480}, {12, 240}}},
+        {"no working time: calendar days", {{10, 16, 600}}, {}},
+        {"no working time, P below the days", {{10, 16, 5}}, {}},
+        {"only zero days: calendar days", {{10, 12, 7}}, {{10, 0}, {11, 0}}},
+        {"the rest on the first row, not the first day", {{10, 12, 101}}, {{11, 300}, {12, 300}, {10, 0}}},
+        {"working time outside the membership is not counted", {{11, 12, 100}}, {{10, 480}, {11, 480}, {12, 480}}},
+        {"a negative P", {{10, 12, -100}}, fullWeek},
+        {"a product beyond 32 bits", {{10, 12, 3000000}}, {{10, 1440}, {11, 1440}, {12, 1440}}},
+        {"P = 0 writes nothing", {{10, 14, 0}}, fullWeek},
         // One calendar, three memberships over it: each its own days, P and W.
-        {"memberships that share the calendar", {{10, 12}, {11, 14}, {5, 20}}, {100, 50, 999},
+        {"memberships that share the calendar", {{10, 12, 100}, {11, 14, 50}, {5, 20, 999}},
          {{10, 480}, {11, 240}, {12, 480}, {13, 0}, {14, 480}, {30, 480}}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -110,50 +141,44 @@
         // Each case has its own user, rp0, rp1 and so on, so one case's rows never reach another's
         // checks.
         const std::string user = "rp" + std::to_string(i);
-        std::string setup = "INSERT INTO QZ_Users (UserName, Active_Status, PlanSavedTime) VALUES ('" + user + "', 1, 0);";
+        std::string setup = addUser(user);
         for (const auto& [d, minutes] : c.working)
             setup += "INSERT INTO QZ_UserCalendar (RegDate, UserName, WorkingTime) VALUES (" + day(d) + ", '" + user +
                      "', " + std::to_string(minutes) + ");";
         for (std::size_t m = 0; m < c.memberships.size(); ++m) {
-            const std::string part = std::to_string(m + 1);
-            setup += "INSERT INTO QZ_Project_Phase_Part_Members (ProjectID, PhaseID, PartID, UserName, StartDate,"
-                     " EndDate) VALUES (61, 1, " + part + ", '" + user + "', " + day(c.memberships[m].first) + ", " +
-                     day(c.memberships[m].second) + ");"
-                     // A row outside the membership: not part of P, and gone after the re-plan.
-                     "INSERT INTO QZ_PlannedTime (RegDate, UserName, ProjectID, PhaseID, PartID, PlannedTime) VALUES (" +
-                     day(40) + ", '" + user + "', 61, 1, " + part + ", 30);";
+            const auto& [first, last, planned] = c.memberships[m];
+            const int part = static_cast<int>(m + 1);
+            setup += addMembership(user, part, first, last);
+            // A row outside the membership: not part of P, and gone after the re-plan.
+            setup += addPlanned(user, part, 40, 30);
             // P = 0 writes no P row, so the membership starts with only the stray row on day 40.
-            if (c.planned[m] != 0)
-                setup += "INSERT INTO QZ_PlannedTime (RegDate, UserName, ProjectID, PhaseID, PartID, PlannedTime)"
-                         " VALUES (" + day(c.memberships[m].first) + ", '" + user + "', 61, 1, " + part + ", " +
-                         std::to_string(c.planned[m]) + ");";
+            if (planned != 0) setup += addPlanned(user, part, first, planned);
         }
         exec(setup);
         // The period is all of May 2034, days 0 to 30. Each membership's rows must then equal
         // spreadPlannedTime over its days, calendar and P, with the day-40 row gone.
         EXPECT_EQ(replanPlannedTime("2034-05-01", "2034-05-31", user), 0) << c.what;
-        for (std::size_t m = 0; m < c.memberships.size(); ++m)
-            EXPECT_EQ(rows(user, static_cast<int>(m + 1)),
-                      text(spreadPlannedTime(c.memberships[m].first, c.memberships[m].second, c.working, c.planned[m])))
+        for (std::size_t m = 0; m < c.memberships.size(); ++m) {
+            const auto& [first, last, planned] = c.memberships[m];
+            EXPECT_EQ(rows(user, static_cast<int>(m + 1)), text(spreadPlannedTime(first, last, c.working, planned)))
                 << c.what << ", membership " << m + 1;
+        }
         // PlanSavedTime starts at 0 and must be set by the re-plan.
-        EXPECT_NE(db_.query("SELECT PlanSavedTime FROM QZ_Users WHERE UserName = '" + user + "'"), "0") << c.what;
+        EXPECT_NE(planSavedTime(user), "0") << c.what;
     }
     EXPECT_EQ(sqlLog(), "");
 }
 
 TEST_F(Replan, WithoutAMembershipAcrossThePeriodNothingChanges)
 {
-    // The only membership lies in July, outside the May period, so both planned rows stay:
-    // 2034-05-10 is day 9 and 2034-07-01 is day 31 + 30 = 61. PlanSavedTime stays 0.
-    exec("INSERT INTO QZ_Users (UserName, Active_Status, PlanSavedTime) VALUES ('rpnone', 1, 0);"
-         "INSERT INTO QZ_Project_Phase_Part_Members (ProjectID, PhaseID, PartID, UserName, StartDate, EndDate) VALUES"
-         " (61, 1, 1, 'rpnone', '2034-07-01', '2034-07-31');"
-         "INSERT INTO QZ_PlannedTime (RegDate, UserName, ProjectID, PhaseID, PartID, PlannedTime) VALUES"
-         " ('2034-07-01', 'rpnone', 61, 1, 1, 100), ('2034-05-10', 'rpnone', 61, 1, 1, 30);");
+    // The only membership is all of July, outside the May period: 2034-07-01 is day 31 + 30 = 61
+    // and 2034-07-31 is day 91. So both planned rows stay, the one on day 61 and the one on day 9
+    // (2034-05-10). PlanSavedTime stays 0.
+    exec(addUser("rpnone") + addMembership("rpnone", 1, 61, 91) + addPlanned("rpnone", 1, 61, 100) +
+         addPlanned("rpnone", 1, 9, 30));
     EXPECT_EQ(replanPlannedTime("2034-05-01", "2034-05-31", "rpnone"), 0);
     EXPECT_EQ(rows("rpnone", 1), "9:30,61:100");
-    EXPECT_EQ(db_.query("SELECT PlanSavedTime FROM QZ_Users WHERE UserName = 'rpnone'"), "0");
+    EXPECT_EQ(planSavedTime("rpnone"), "0");
 }
 
 } // namespace
